In `trelObjectManager::CheckInQueuedReferences()`, deciding what happens to a queued reference is tangled up with removing its row. The same row removal is written out three times, between `continue` and `break` statements, and both check-in branches unpack an error object just to learn whether the check-in worked. A later change to one branch could easily forget the removal or the `removed` flag that triggers the save. Please separate the decision from the removal, so that the row is removed in one place. Which rows leave the queue, the check-ins attempted and the return value must stay as they are.

The row loop in `CheckInQueuedReferences` does two jobs at once. It works out whether a queued reference is settled, and it also changes the queue and keeps the `removed` flag up to date. The statement `removed = queue->RemoveRow(row) || removed;` therefore appears three times: for a target that is empty or already present, after the check-in for a source that is not revision managed, and after the check-in of a matching reference row. Each copy is followed by its own `continue` or `break`, so a reader has to trace all the jumps to see which rows stay.

The copies matter because `removed` decides whether the queue is flushed at the end of the function. A branch that called `RemoveRow` without updating the flag would change the queue in memory and skip the save here. Nothing is wrong today, since all three copies are correct, but every new outcome would have to repeat the same bookkeeping. `CheckInQueuedTarget` adds to the noise: it returns a whole `trelError`, and both callers immediately reduce it to `GetCode() == 0`. The failure has already been logged inside the helper, so the callers need nothing else from the error.

I want one piece of code that answers a single question about an entry, namely whether its row can leave the queue, and a loop that acts on the answer. The decision becomes a local lambda, `settleEntry`, which takes the `trelRefQueueEntry` and returns a bool. It does not touch the queue: it captures just `this`, not the local `queue` pointer, and leaves the removal to the loop. The loop then fetches the row, asks `settleEntry`, and holds the one `RemoveRow` call. `CheckInQueuedTarget` returns a bool as well, so both check-in branches can return its result directly.

I prefer a lambda to a new private member function, because a member would need a declaration in the class header for something that has a single caller. A free function next to `CheckInQueuedTarget` would need the object manager passed in, and it would depend on `FindLibraryProject` being accessible from outside the class, which I would have to check first. Keeping the loop and setting a local flag in each branch would remove the repeated call but leave the jumps, and those are half of the problem.

Take a row whose target is `bolt.prt`, which the pool already holds. Today `dpExists` is true, the branch calls `RemoveRow(row)`, sets `removed` and continues. With the new lines `settleEntry` returns true at the same test, and the loop makes the same call and sets the same flag. Now take an absent target whose source exists and is not revision managed, where the check-in ends with code 5. Today the comparison with 0 fails and the row stays. In the new form `CheckInQueuedTarget` logs the failure and returns false, so the row stays as well.

The branches that keep a row need some care. An empty or missing source and a null `references` table both use `continue` on the outer loop today, so they become `return false`. Inside the loop over the reference rows, a failed `FindLibraryProject` must still move on to the next reference row, so that `continue` remains. The `break` after the first attempted check-in becomes a return of the result, which still means that no second match is tried. When the reference rows run out without an attempt, the lambda ends with `return false`, and the row is kept as it is now.

The backward walk also has to survive, because removing a row would otherwise shift rows that are still to be visited. The loop keeps its start, its direction and the comment that explains them. A `GetRow` that fails still skips the row, now through the short-circuit in the combined condition. One small difference is that `dm` and `references` are destroyed before `RemoveRow` runs rather than after it. I see no dependency between them, since the removal needs just the row number.

Callers should notice nothing, and the existing test that expects `CheckInQueuedReferences()` to return true still applies. A useful test would queue several rows at once: one with a present target, one with a missing source, and one whose check-in fails. It would then check that the first row is gone and the other two remain. A second case, in which every row stays, would confirm that `removed` remains false.

@@ -151,7 +151,8 @@
 // The start-up check-in of a document that turned up for a queued
 // reference: a "Not Revision Managed" document of the project, with one
 // configuration named as the queue row records it.
-trelError CheckInQueuedTarget(const trelString& target, const trelString& project, const trelString& configuration)
+// Returns whether the check-in succeeded; a failure is logged here.
+bool CheckInQueuedTarget(const trelString& target, const trelString& project, const trelString& configuration)
 {
     trelDocRevInfo2 revision;
     revision.SetRev(kNotRevisionManaged);
@@ -166,7 +167,7 @@
                         u"trelObjectManager::CheckInQueuedReferences() -- check-in of %s into %s failed (%d); the "
                         u"queued reference is kept.",
                         target, project, static_cast<int>(error.GetCode()));
-    return error;
+    return error.GetCode() == 0;
 }
 
 } // namespace
@@ -179,50 +180,49 @@
     trelRefQueueManager* queue = GetReferencesQueue();
     if (!queue)
         return false;
+    // Checks the entry's target in where that is needed and possible. Returns whether the entry is
+    // settled, so that its row can leave the queue; the queue itself is not touched.
+    const auto settleEntry = [this](const trelRefQueueEntry& entry) {
+        const trelString& source = entry.GetDocument();
+        const trelString& target = entry.GetReferencedDocument();
+        if (target.empty() || dpExists(target, u""))
+            return true;
+        if (source.empty() || !dpExists(source, u""))
+            return false;
+        if (IsNotRevisionManaged(source, u"")) {
+            trelString project;
+            dpGetProject(source, project);
+            // A failed check-in keeps the row: the reference is not lost.
+            return CheckInQueuedTarget(target, project, entry.GetReferencedConfiguration());
+        }
+        trelDataManager dm;
+        std::unique_ptr<trelItemData> references(dm.GetItemData(source, entry.GetRevision(), 1, u"", false));
+        if (!references)
+            return false;
+        for (int r = 0; r < references->GetRowCount(); ++r) {
+            const trelString name = references->GetCellString(r, 0);
+            // The target is matched case-insensitively against the source revision's reference
+            // rows, and the check-in uses the row's spelling of the name.
+            if (name.empty() || dpExists(name, u"") || trel_FoldCase(name) != trel_FoldCase(target))
+                continue;
+            trelString project;
+            // project starts empty, so kind 1 succeeds with the fallback unless a folder is
+            // missing or lacks a project entry. Kind 2 succeeds only when the file is found, and
+            // other kinds never do.
+            if (!FindLibraryProject(target, references->GetCellInt(r, 6), project))
+                continue;
+            // Only the first matching reference is tried, whether or not its check-in succeeds.
+            return CheckInQueuedTarget(name, project, entry.GetReferencedConfiguration());
+        }
+        return false;
+    };
     bool removed = false;
     // Rows are walked from the last back so that RemoveRow does not shift rows still to be
     // visited.
     for (int row = queue->GetRowCount() - 1; row >= 0; --row) {
         trelRefQueueEntry entry;
-        if (!queue->GetRow(row, entry))
-            continue;
-        const trelString& source = entry.GetDocument();
-        const trelString& target = entry.GetReferencedDocument();
-        if (target.empty() || dpExists(target, u"")) {
+        if (queue->GetRow(row, entry) && settleEntry(entry))
             removed = queue->RemoveRow(row) || removed;
-            continue;
-        }
-        if (source.empty() || !dpExists(source, u""))
-            continue;
-        if (IsNotRevisionManaged(source, u"")) {
-            trelString project;
-            dpGetProject(source, project);
-            // A failed check-in keeps the row: the reference is not lost.
-            if (CheckInQueuedTarget(target, project, entry.GetReferencedConfiguration()).GetCode() == 0)
-                removed = queue->RemoveRow(row) || removed;
-            continue;
-        }
-        trelDataManager dm;
-        std::unique_ptr<trelItemData> references(dm.GetItemData(source, entry.GetRevision(), 1, u"", false));
-        if (!references)
-            continue;
-        for (int r = 0; r < references->GetRowCount(); ++r) {
-            const trelString name = references->GetCellString(r, 0);
-            // The target is matched case-insensitively against the source revision's reference
-            // rows, and the check-in uses the row's spelling of the name.
-            if (name.empty() || dpExists(name, u"") || trel_FoldCase(name) != trel_FoldCase(target))
-                continue;
-            trelString project;
-            // project starts empty, so kind 1 succeeds with the fallback unless a folder is
-            // missing or lacks a project entry. Kind 2 succeeds only when the file is found, and
-            // other kinds never do.
-            if (!FindLibraryProject(target, references->GetCellInt(r, 6), project))
-                continue;
-            if (CheckInQueuedTarget(name, project, entry.GetReferencedConfiguration()).GetCode() == 0)
-                removed = queue->RemoveRow(row) || removed;
-            // Only the first matching reference is tried, whether or not its check-in succeeds.
-            break;
-        }
     }
     // The queue is saved only when a row was removed, and a failed save is logged while the call
     // still returns true.
